When a Qt Core function that the thread-checker build looks up by its mangled name is missing, the program gets a null function pointer and no explanation. It should stop at the failed lookup with an error naming the symbol and the loader's reason, so that a Qt mismatch is easy to diagnose.

qtCore passes the result of dlsym(RTLD_NEXT, name) straight through reinterpret_cast and returns it. dlsym reports failure by returning null, and nothing here looks at that. The names are mangled C++ symbols, so they depend on the exact signature and namespace that the installed Qt was built with. A Qt built with a different namespace for these functions can still compile against this code and only fail at the lookup. The caller then holds a null function pointer, and calling it most likely ends in a segmentation fault that says nothing about the missing symbol.

The check belongs inside qtCore, because every lookup made through it is then covered and its callers can keep treating the result as callable. Returning null and letting the callers skip the call would be worse: a thread that silently never starts, or a wait that never waits, would be harder to trace than the crash. There is no sensible fallback, so I print the problem to stderr and call std::abort. I use fprintf rather than Qt's logging because this code stands in for part of Qt Core and should not depend on Qt to report that Qt does not match.

The reason comes from dlerror, which has two traps. It can still hold the message of an earlier, unrelated failure, so I call it once before dlsym to clear it. It can also return null, when a symbol exists but its value is null, and passing null to %s is undefined, so a fixed text takes its place. The two standard headers for fprintf and abort have to be included as well.

Take _ZN7QThread4waitE14QDeadlineTimer as the name. If a later library exports it, qtCore returns the same address as today. If none does, qtCore returns null today; afterwards it prints that name with the loader's reason and aborts. A test could pin this down by looking up a made-up name in a child process and expecting the name on stderr and an abort.

@@ -16,6 +16,8 @@
 #include "platform/threadend/QThreadEnd.h"
 
 #include <QThread>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
@@ -31,9 +33,21 @@
     return *marks;
 }
 
+// Qt Core's own definition of a function, by its mangled name. The name depends on how Qt was built:
+// when it is not found, the program stops here and says which one, not later in a call through null.
 template <typename Function> Function qtCore(const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    dlerror(); // forget any earlier failure, so that the reason below is this lookup's
+    void* const symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr,
+                     "Thread-checker build: Qt Core's %s was not found (%s); "
+                     "its name here does not match the Qt in use\n",
+                     name, reason ? reason : "the symbol is null");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
 // Whether the code at that address belongs to one of Qt's libraries (not to this tree, whose threads
